Forming a frame for the csv, jsonl and pcap outputs does more work per frame than the result needs. The csv writer builds the Time, Data and Decoded texts in a scratch string, scans them and copies them over. The jsonl writer grows the output by one hex digit at a time, and the pcap writer emits its headers one byte at a time. This runs for every captured frame, so it should be lean. Please have these writers form those parts directly in the output, with the bytes they produce staying exactly as they are, including csv quoting.

The work in question happens once per captured frame. The output code calls AppendFrame or AppendDecodedFrame for each frame, and a benchmark in the tree measures AppendFrame by itself, so the cost of forming a frame is something the project already cares about. All three writers append to a std::string that the caller owns. The question is only how the bytes get into that string.

In the csv writer, the Time and Data texts first go into field_, a member string that is cleared before each use. AppendField then calls NeedsQuotes, which walks over the field, and afterwards copies the whole field into out. The Decoded text takes the same route. Each of these texts is therefore written once into field_, read once, and written a second time into out, although in the common case the second copy is identical to the first.

The jsonl writer has a different habit. Its loop over the data bytes does out += twice per byte, once for each hex digit. Every such append checks the capacity, updates the size and rewrites the terminator. The number of digits is known before the loop starts: it is twice the number of data bytes, which is frame.length minus one because the first byte is the address byte.

The pcap writer does the same with its integers. PutLittle16, PutLittle32 and PutBig32 each push single characters onto the string. PutRecordHeader calls PutLittle32 four times, which makes 16 single-character appends. The bus byte and the big-endian flags add five more. Only the message itself goes in with one append. A record's total size is known up front here too, so none of this incremental growth is necessary.

The common answer is to size the output first and then fill the new space. I want one small helper, Extend, which grows the string by a given count and returns a pointer to where the new characters begin. It relies on resize, which writes zeros that are then overwritten, so it is not free. Still, it is one call with one capacity check instead of one per character. I prefer resize to reserve because reserve followed by single appends keeps the per-character bookkeeping, and on some standard libraries calling reserve repeatedly can defeat the string's geometric growth.

The csv fields do not fit this helper, because the lengths of their texts are not known beforehand. There I can append the text directly to out, remember the offset where the field starts, and inspect it in place. TimeFormatter::Append and AppendFrameData are both documented as appending, and the latter is meant for writers that build many rows into one buffer. AppendDecodedText is named and shaped the same way. It still has to be checked that it leaves earlier contents of its string alone, since today it only receives an empty one.

Quoting then becomes QuoteField, which takes out and the start offset. Its first loop decides whether quotes are needed, under the same four conditions as NeedsQuotes: a comma, a double quote, a carriage return or a line feed. It also counts the inner double quotes. NeedsQuotes can stop at the first special character, whereas this loop always runs to the end. For a field without special characters both read every character, so nothing is lost there, and for a field that is quoted the count gives the exact final size.

When quotes are needed, the field has to grow in place. I considered inserting the quote characters with std::string::insert, but each insert shifts the rest of the field, so a text with many inner quotes would be moved over and over. Instead I resize once, by the number of inner quotes plus two, and move the characters from the back. The write position stays ahead of the read position by the number of inner quotes still to be doubled, plus one for the opening quote. No character is therefore overwritten before it has been moved.

A decoded text such as READ_VOUT = 1.200 V (0x1333), PEC ok shows the usual quoted case. It has 36 characters and one comma. At present it is built in field_, NeedsQuotes stops at the comma, and AppendField writes an opening quote, the 36 characters one at a time, and a closing quote. With QuoteField the text is already in out, the string grows by two, and the characters shift right by one between the quotes. For a,"b" the inner count is two, so five characters become nine, and both ways give "a,""b""".

For pcap I want the helpers to write through a char pointer and return the advanced pointer, so that calls chain over space that Extend has provided. The file header needs the same change because it uses the same helpers, and keeping a second set for std::string would only invite the two to drift apart. The file header is 24 bytes, a record header 16 and the pseudo-header 5. These sizes now decide how much space is reserved, so they deserve named constants beside the helpers.

A frame record and a loss record have the same layout: record header, bus byte, flags, and a message that is empty for a loss. I therefore let one function, AppendRecord, form both, and the length field is derived from the message size instead of being spelled out at each call. Take a write frame with address byte 0xA0 and data bytes 0x12 and 0x34. Its length field is 8, and its record takes 24 bytes. Today that is 21 single-character appends and one append of three bytes. Afterwards it is one growth by 24 bytes, filled in order with the same values. A loss record stays at 21 bytes with a length field of 5.

The jsonl size depends on frame.length being at least one. CapturedFrame is documented as a non-empty frame, and the writer already treats the first byte as the address, so this is an existing precondition. For a frame holding only the address byte, the count is zero, Extend adds nothing and the loop does not run, which leaves the data string empty as it is now. For the three-byte frame above, the string grows by four characters and receives 1234. The pointer from Extend must not be used after out grows again, and in this code the next append to out comes only after the loop has finished.

Nothing changes for callers: the interface of the writers is the same, and so is every byte they emit. The field_ member loses its last use and goes away. The decoded csv row still removes the line end that AppendFrame wrote and adds its own, which only shortens the string by two characters, so I see no reason to restructure it for this purpose.

Tests should compare whole outputs rather than sizes. For csv, I would pin a decoded text with a comma, one with inner double quotes, one that starts or ends with a double quote, and one with none of these, each after an earlier row in the same string to show that the start offset is respected. For jsonl, an address-only frame and one with several data bytes are enough. For pcap, the 24 header bytes, a damaged frame whose flags begin with 0x80, and a loss record should be compared byte by byte, since a wrong size constant would show up there as stray zeros or an overrun.

@@ -19,6 +19,14 @@
 void AppendDecimal(std::string& out, std::uint64_t value) {
     char room[24];
     out += DecimalText(room, value);
+}
+
+// Grows `out` by `count` characters and gives where they start, for a writer that knows its
+// length beforehand. The pointer holds until `out` grows again.
+char* Extend(std::string& out, std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
 }
 
 // The frame log's own row line, built from the same pieces as veskar.exe's rows.
@@ -81,55 +89,58 @@
         AppendFrame(out, captured);
         out.resize(out.size() - 2);
         out += ',';
-        field_.clear();
-        AppendDecodedText(field_, decoded);
-        AppendField(out, field_);
+        const std::size_t decodedStart = out.size();
+        AppendDecodedText(out, decoded);
+        QuoteField(out, decodedStart);
         out += "\r\n";
     }
 
     void AppendFrame(std::string& out, const CapturedFrame& captured) override {
         AppendDecimal(out, static_cast<std::uint64_t>(captured.seq));
         out += ',';
-        field_.clear();
-        timeText_.Append(field_, captured.time, timeStyle_);
-        AppendField(out, field_);
+        const std::size_t timeStart = out.size();
+        timeText_.Append(out, captured.time, timeStyle_);
+        QuoteField(out, timeStart);
         out += ',';
         AppendDecimal(out, static_cast<std::uint64_t>(captured.frame.length));
         out += ',';
-        field_.clear();
-        AppendFrameData(field_, captured.frame);
-        AppendField(out, field_);
+        const std::size_t dataStart = out.size();
+        AppendFrameData(out, captured.frame);
+        QuoteField(out, dataStart);
         out += "\r\n";
     }
 
     void AppendLoss(std::string&, const LossEvent&) override {}
 
   private:
-    // One pass over the field; find_first_of searches its set once per character.
-    static bool NeedsQuotes(const std::string& field) {
-        for (const char c : field) {
-            if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
+    // Quotes the last field of `out`, which starts at `start`, if it needs quotes. One pass over
+    // the field tells; find_first_of searches its set once per character.
+    static void QuoteField(std::string& out, std::size_t start) {
+        bool needsQuotes = false;
+        std::size_t innerQuotes = 0;
+        for (std::size_t i = start; i < out.size(); ++i) {
+            const char c = out[i];
+            if (c == '"') ++innerQuotes;
+            if (c == ',' || c == '"' || c == '\r' || c == '\n') needsQuotes = true;
         }
-        return false;
-    }
-
-    static void AppendField(std::string& out, const std::string& field) {
-        if (!NeedsQuotes(field)) {
-            out += field;
-            return;
+        if (!needsQuotes) return;
+
+        // From the back, so that no character is overwritten before it has moved.
+        std::size_t from = out.size();
+        std::size_t to = from + innerQuotes + 2;
+        out.resize(to);
+        out[--to] = '"';
+        while (from > start) {
+            const char c = out[--from];
+            out[--to] = c;
+            if (c == '"') out[--to] = '"';
         }
-        out += '"';
-        for (char c : field) {
-            if (c == '"') out += '"';
-            out += c;
-        }
-        out += '"';
+        out[start] = '"';
     }
 
     TimeStyle timeStyle_;
     bool decoding_;
     TimeFormatter timeText_;
-    std::string field_;
 };
 
 // One JSON object per line; the frame's own texts hold only digits, letters and punctuation that
@@ -151,9 +162,10 @@
         AppendDecimal(out, frame.bytes[0] >> 1);
         out += (frame.bytes[0] & 1) != 0 ? ",\"rw\":\"r\"" : ",\"rw\":\"w\"";
         out += ",\"data\":\"";
+        char* to = Extend(out, 2 * static_cast<std::size_t>(frame.length - 1));
         for (std::int32_t i = 1; i < frame.length; ++i) {
-            out += kDigits[frame.bytes[i] >> 4];
-            out += kDigits[frame.bytes[i] & 0x0F];
+            *to++ = kDigits[frame.bytes[i] >> 4];
+            *to++ = kDigits[frame.bytes[i] & 0x0F];
         }
         out += captured.damaged ? "\",\"damaged\":true}\n" : "\"}\n";
     }
@@ -196,50 +208,63 @@
     static constexpr std::uint32_t kSnapLength = 262144;
 
     void AppendFileHeader(std::string& out, int) override {
-        PutLittle32(out, 0xA1B2C3D4);  // microsecond timestamps
-        PutLittle16(out, 2);
-        PutLittle16(out, 4);
-        PutLittle32(out, 0);  // times are UTC
-        PutLittle32(out, 0);
-        PutLittle32(out, kSnapLength);
-        PutLittle32(out, kLinkTypeI2cLinux);
+        char* to = Extend(out, kFileHeaderSize);
+        to = PutLittle32(to, 0xA1B2C3D4);  // microsecond timestamps
+        to = PutLittle16(to, 2);
+        to = PutLittle16(to, 4);
+        to = PutLittle32(to, 0);  // times are UTC
+        to = PutLittle32(to, 0);
+        to = PutLittle32(to, kSnapLength);
+        PutLittle32(to, kLinkTypeI2cLinux);
     }
 
     void AppendFrame(std::string& out, const CapturedFrame& captured) override {
         const Frame& frame = captured.frame;
         std::uint32_t flags = (frame.bytes[0] & 1) != 0 ? kPcapFlagRead : 0;
         if (captured.damaged) flags |= kPcapFlagDamaged;
-        PutRecordHeader(out, captured.time, 5 + static_cast<std::uint32_t>(frame.length));
-        out += '\0';  // bus 0
-        PutBig32(out, flags);
-        out.append(reinterpret_cast<const char*>(frame.bytes),
-                   static_cast<std::size_t>(frame.length));
+        AppendRecord(out, captured.time, 0, flags,
+                     {reinterpret_cast<const char*>(frame.bytes),
+                      static_cast<std::size_t>(frame.length)});
     }
 
     void AppendLoss(std::string& out, const LossEvent& loss) override {
-        PutRecordHeader(out, loss.time, 5);
-        out += static_cast<char>(kPcapEventBus);
-        PutBig32(out, kPcapEventOverflow);
+        AppendRecord(out, loss.time, kPcapEventBus, kPcapEventOverflow, {});
     }
 
     bool IsBinary() const override { return true; }
 
   private:
-    static void PutLittle16(std::string& out, std::uint16_t value) {
-        out += static_cast<char>(value & 0xFF);
-        out += static_cast<char>(value >> 8);
-    }
-    static void PutLittle32(std::string& out, std::uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(value >> shift);
-    }
-    static void PutBig32(std::string& out, std::uint32_t value) {
-        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
-    }
-    static void PutRecordHeader(std::string& out, Timestamp time, std::uint32_t length) {
-        PutLittle32(out, static_cast<std::uint32_t>(time.seconds));
-        PutLittle32(out, static_cast<std::uint32_t>(time.micros));
-        PutLittle32(out, length);
-        PutLittle32(out, length);
+    static constexpr std::size_t kFileHeaderSize = 24;
+    static constexpr std::size_t kRecordHeaderSize = 16;
+    static constexpr std::size_t kPseudoHeaderSize = 5;  // the bus byte and the flags
+
+    // Each writes its value at `to` and gives the place after it.
+    static char* PutLittle16(char* to, std::uint16_t value) {
+        *to++ = static_cast<char>(value & 0xFF);
+        *to++ = static_cast<char>(value >> 8);
+        return to;
+    }
+    static char* PutLittle32(char* to, std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) *to++ = static_cast<char>(value >> shift);
+        return to;
+    }
+    static char* PutBig32(char* to, std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) *to++ = static_cast<char>(value >> shift);
+        return to;
+    }
+
+    // A whole record: its header, the pseudo-header and the message (empty for an event).
+    static void AppendRecord(std::string& out, Timestamp time, std::uint8_t bus,
+                             std::uint32_t flags, std::string_view message) {
+        const std::size_t length = kPseudoHeaderSize + message.size();
+        char* to = Extend(out, kRecordHeaderSize + length);
+        to = PutLittle32(to, static_cast<std::uint32_t>(time.seconds));
+        to = PutLittle32(to, static_cast<std::uint32_t>(time.micros));
+        to = PutLittle32(to, static_cast<std::uint32_t>(length));
+        to = PutLittle32(to, static_cast<std::uint32_t>(length));
+        *to++ = static_cast<char>(bus);
+        to = PutBig32(to, flags);
+        message.copy(to, message.size());
     }
 };
 
